The end-to-end tests cover a taken port only for a daemon started with its default address. Nothing checks that a daemon started with `--listen-address` also moves on when its port is taken on that address, or on one of the addresses that 0.0.0.0 covers. Please cover both on Linux, including the log up to the stop. Also check the socket's real local address next to the logged one, and bad arguments that stand beside a valid listen address or after `-v`. A taken-port test that fails early must release the port it holds, so that it cannot disturb later tests.

Two behaviours of the daemon are tested here separately and never together. `TakenPortMovesTheDaemonToTheNextFreeOne` holds a port and starts a plain `Daemon`, which gets no arguments. `LoopbackByDefaultEveryAddressWhenAsked` passes `--listen-address`, but holds no port. A regression in which the move to another port works only for the default address would pass both tests. Somebody who asks for a particular address relies on that move just as much, so I want a test in which the two meet.

The first obstacle is `HoldPort`. It always binds `INADDR_ANY`, so it can only imitate a program that occupies the port on every address of the machine. With an address option the more telling situation is a program that sits on one address alone. I therefore give `HoldPort` a second parameter, `host`, in host byte order, and `htonl(host)` takes the place of `htonl(INADDR_ANY)`. I do not give it a default value, because a caller should say which address it occupies.

The second weakness is in how the present taken-port test cleans up. It keeps the descriptor in `holder` and closes it on the last line. Between the two stands `ASSERT_NE(daemon.Port(), 0)`, and a failing `ASSERT` returns from the test function at once. In that case `::close(holder)` is never reached, and the port stays occupied for the rest of the test process. Later tests would then run with one API port fewer, which makes a single failure harder to read.

Since the new test needs the same search for a port, I move the loop into a small class, `HeldPort`, whose destructor closes the descriptor. I could copy the loop into the new test and add a `::close` before each early return, but that would repeat the range 9191 to 9198 and invite the same mistake again. A free function that returns a pair of descriptor and port would share the loop, yet it would leave the closing to the caller. An object with a destructor solves both, and `Daemon` itself already works that way.

The search keeps its bounds. It starts at 9191 and stops before 9199, so 9199 is never held and the daemon has at least that port to try. `Port()` returns 0 when no port could be held, which replaces the check on the descriptor: `ASSERT_GE(holder, 0)` becomes `ASSERT_NE(held.Port(), 0)` with the same message. The order of destruction also stays right. `held` is constructed before `daemon`, so the daemon is destroyed first and the port is released after it, just as the inner block arranges today.

The new test has two cases. In the first, the daemon is asked for 127.0.0.2 and the port is held on 127.0.0.2, so the two want exactly the same address. In the second, the daemon is asked for 0.0.0.0 and the port is held on 127.0.0.3 alone. On Linux a listener on one address is enough to make a bind of the wildcard address to the same port fail, so the daemon has to move here too, although most addresses of that port are free.

Take the first case with port 9191 free on 127.0.0.2. `HeldPort held(kSecond)` binds 127.0.0.2:9191 and `held.Port()` is 9191. The daemon then has to end up elsewhere, at 9192 for instance, if that port is free. The test expects a port other than 9191, the address 127.0.0.2 from `ListenAddress()`, and an answer on 127.0.0.2 at the new port. With the present `HoldPort(9191)` the bind goes to 0.0.0.0:9191 instead, and it fails as soon as another daemon listens on 127.0.0.1:9191. Holding 127.0.0.2 alone works beside such a daemon.

I compare the ports only for inequality and do not demand the next number up. Tests may run alongside each other, as the comment in the address test says, so a port that was busy while `HeldPort` searched can be free when the daemon starts. A check for 9192 exactly, or for any higher port, would then fail without a fault in the daemon. For the same reason I do not test that a port held on some other address leaves the daemon on its first choice. That would depend on which ports the neighbouring tests use at the moment.

In the new test I ask for an answer only on the daemon's own new port. Connecting to the held port would be a trap: the holder listens but never accepts, so the kernel may complete the connection while nobody ever replies, and `Answers` waits in `recv`. Asking `c.heldOn` at `daemon.Port()` is the useful question in both cases. It shows that the address on which the other program sits is still served, only at another port.

The new test also follows the daemon to its end. After a plain `Stop()`, which sends SIGTERM, it expects exit code 0 and three log lines in order: the address with the port finally taken, the signal, and the stop. The listening line matters most here, because a user who finds the daemon on an unexpected port has the log to go by. I do not check that standard error holds nothing else, since I do not know whether a failed bind makes some library write a line of its own. That would have to be checked first.

The existing address test trusts the log and a few connections. The fixture already offers `ListenAddress()`, which is the local address as the kernel reports it, so I compare that as well. This catches a daemon that logs one address and binds another that happens to satisfy the connection checks. For the third case, for example, the present lines look for "listening on 127.0.0.2:" in the log and try two addresses. The new ones also require the socket itself to be bound to 127.0.0.2.

To avoid writing the address twice in each row, the `logged` field becomes `address` and holds only "127.0.0.1", "0.0.0.0" or "127.0.0.2". The expected log text is then put together from "tonvik: listening on ", the address, a colon and the port. For the default case with port 9191 that gives "tonvik: listening on 127.0.0.1:9191", the same string as today, so the check loses nothing. `kSecond` and `kThird` move to the top of the namespace, because both address tests now use them, and the part of the comment that explains them goes along.

The command-line table has errors for `--listen-address` by itself, but no row in which a valid address is followed by something wrong. I add `--listen-address=127.0.0.2 stray` and `--listen-address 127.0.0.2 -x`, which cover both spellings of the option. The second also shows that the separate value is consumed and not taken for a stray argument. A third row, `-v --listen-address`, checks that the missing value is noticed when the option is not the first argument. The expected messages are those that the table already uses for the same mistakes. I leave out a repeated `--listen-address` with two values, because nothing here says which one should win.

The new test skips under Wine with the same message as the other Linux-only tests, because that program reads no command line. The older taken-port test keeps running on both builds and still holds the port on every address, so what it demands of the daemon is unchanged. Everything here concerns the tests alone, and each expectation rests on behaviour that the suite already assumes: the daemon moves off a taken port, it honours the address it is given, and it logs where it listens.

@@ -18,21 +18,57 @@
 
 constexpr char kNoCommandLineUnderWine[] = "Tonvik.exe reads no command line and logs to the debugger";
 
-// A plain listener on 0.0.0.0:port, as another program would hold it; -1 when
-// the port is taken already.
-int HoldPort(uint16_t port)
+// Other addresses of this machine (host byte order), outside a listener on
+// 127.0.0.1 alone.
+constexpr uint32_t kSecond = 0x7F000002;
+constexpr uint32_t kThird = 0x7F000003;
+
+// A plain listener on host:port (host byte order), as another program would
+// hold it; -1 when the port is taken already.
+int HoldPort(uint16_t port, uint32_t host)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(host);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+// Holds the first API port to be had on the host for as long as it lives, so
+// that a failed ASSERT releases the port too.
+class HeldPort {
+public:
+    explicit HeldPort(uint32_t host)
+    {
+        // 9199, the last API port, is never held: the daemon needs one to move to.
+        for (uint16_t port = 9191; port < 9199 && m_fd < 0; ++port) {
+            m_fd = HoldPort(port, host);
+            if (m_fd >= 0) {
+                m_port = port;
+            }
+        }
+    }
+    ~HeldPort()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be held.
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
 
 TEST(Shell, StartUpCarriesOnSilentlyPastTheLogonTask)
 {
@@ -48,20 +84,12 @@
 
 TEST(Shell, TakenPortMovesTheDaemonToTheNextFreeOne)
 {
-    int holder = -1;
-    uint16_t held = 0;
-    for (uint16_t port = 9191; port < 9199 && holder < 0; ++port) {
-        holder = HoldPort(port);
-        held = port;
-    }
-    ASSERT_GE(holder, 0) << "no free API port to hold";
-    {
-        Daemon daemon;
-        ASSERT_NE(daemon.Port(), 0);
-        EXPECT_NE(daemon.Port(), held);
-        EXPECT_EQ(Get(daemon.Port(), "/api/audio/amplitude").body, R"({"amplitude":0})");
-    }
-    ::close(holder);
+    const HeldPort held(INADDR_ANY);
+    ASSERT_NE(held.Port(), 0) << "no free API port to hold";
+    Daemon daemon;
+    ASSERT_NE(daemon.Port(), 0);
+    EXPECT_NE(daemon.Port(), held.Port());
+    EXPECT_EQ(Get(daemon.Port(), "/api/audio/amplitude").body, R"({"amplitude":0})");
 }
 
 TEST(Shell, WindowStaysHiddenOffScreenAsATitledToolWindow)
@@ -113,6 +141,10 @@
         {{"--listen-address", "::1"}, 2, "", "tonvik: '::1' is not an IPv4 address"},
         {{"--version=2"}, 2, "", "tonvik: option '--version' takes no value\n" + usage},
         {{"stray"}, 2, "", "tonvik: unexpected argument 'stray'\n" + usage},
+        // A good option before the bad one excuses nothing.
+        {{"--listen-address=127.0.0.2", "stray"}, 2, "", "tonvik: unexpected argument 'stray'\n" + usage},
+        {{"--listen-address", "127.0.0.2", "-x"}, 2, "", "tonvik: unknown option '-x'\n" + usage},
+        {{"-v", "--listen-address"}, 2, "", "tonvik: option '--listen-address' needs a value\n" + usage},
     };
     // A private runtime directory: a daemon started by mistake would run on
     // (and be killed at the time-out) instead of meeting another one's lock.
@@ -177,21 +209,18 @@
     if (DaemonRunsUnderWine()) {
         GTEST_SKIP() << kNoCommandLineUnderWine;
     }
-    // 127.0.0.2 and .3 are other addresses of this machine, outside a listener
-    // on 127.0.0.1 alone. (Not asked: whether a daemon on .2 leaves 127.0.0.1
-    // alone, where a daemon of a test running alongside may listen on the same port.)
-    constexpr uint32_t kSecond = 0x7F000002;
-    constexpr uint32_t kThird = 0x7F000003;
+    // Not asked: whether a daemon on 127.0.0.2 leaves 127.0.0.1 alone, where a
+    // daemon of a test running alongside may listen on the same port.
     struct Case {
         std::vector<std::string> args;
         std::vector<uint32_t> served;
         std::vector<uint32_t> unserved;
-        std::string logged;
+        std::string address;  // as the kernel and the log name it
     };
     const Case cases[] = {
-        {{}, {INADDR_LOOPBACK}, {kSecond}, "listening on 127.0.0.1:"},
-        {{"--listen-address", "0.0.0.0"}, {INADDR_LOOPBACK, kSecond, kThird}, {}, "listening on 0.0.0.0:"},
-        {{"--listen-address=127.0.0.2"}, {kSecond}, {kThird}, "listening on 127.0.0.2:"},
+        {{}, {INADDR_LOOPBACK}, {kSecond}, "127.0.0.1"},
+        {{"--listen-address", "0.0.0.0"}, {INADDR_LOOPBACK, kSecond, kThird}, {}, "0.0.0.0"},
+        {{"--listen-address=127.0.0.2"}, {kSecond}, {kThird}, "127.0.0.2"},
     };
     for (const Case& c : cases) {
         const std::string what = ::testing::PrintToString(c.args);
@@ -203,9 +232,46 @@
         for (const uint32_t address : c.unserved) {
             EXPECT_FALSE(Answers(address, daemon.Port())) << what << " also on " << std::hex << address;
         }
-        EXPECT_NE(daemon.Stderr().find("tonvik: " + c.logged + std::to_string(daemon.Port())), std::string::npos)
+        EXPECT_EQ(daemon.ListenAddress(), c.address) << what;
+        EXPECT_NE(daemon.Stderr().find("tonvik: listening on " + c.address + ":" + std::to_string(daemon.Port())),
+                  std::string::npos)
             << daemon.Stderr();
     }
 }
 
+TEST(ListenAddress, PortTakenOnAnAskedAddressMovesTheDaemonToo)
+{
+    if (DaemonRunsUnderWine()) {
+        GTEST_SKIP() << kNoCommandLineUnderWine;
+    }
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t heldOn;
+        std::string address;  // as the kernel and the log name it
+    };
+    const Case cases[] = {
+        // Held on the very address asked for, then on just one of those 0.0.0.0 covers.
+        {{"--listen-address=127.0.0.2"}, kSecond, "127.0.0.2"},
+        {{"--listen-address", "0.0.0.0"}, kThird, "0.0.0.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.args);
+        const HeldPort held(c.heldOn);
+        ASSERT_NE(held.Port(), 0) << what << " no free API port to hold";
+        Daemon daemon(Daemon::Options{.args = c.args});
+        ASSERT_NE(daemon.Port(), 0) << what << daemon.Stderr();
+        EXPECT_NE(daemon.Port(), held.Port()) << what;
+        EXPECT_EQ(daemon.ListenAddress(), c.address) << what;
+        EXPECT_TRUE(Answers(c.heldOn, daemon.Port())) << what;
+        const std::string port = std::to_string(daemon.Port());
+        const int status = daemon.Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+        const std::string log = daemon.Stderr();
+        EXPECT_EQ(MissingInOrder(log, {"tonvik: listening on " + c.address + ":" + port + "\n",
+                                       "tonvik: stopping on SIGTERM\n", "tonvik: stopped\n"}),
+                  "")
+            << what << log;
+    }
+}
+
 }  // namespace
